`wgr build --slots` always builds every model that the table names. When the recordings of one slot change, or only one slot's input is at hand, the user must rebuild everything or write a second, shorter table.

Please add an option `--only` that takes one or more slot names from the table and builds just those. The inputs of the other slots need not be there. A name that the table does not have must be refused rather than passed over, and so must `--only` without `--slots`. Without the option, everything works as it does today.

Today `jobs_of_slots` reads the table with `read_table(given.slots, kSlotsHeader)`, refuses an empty one, and then loops over all of `rows`. Nothing in `Arguments` can narrow that choice: it has `input`, `slots` and `out`, and the table is taken whole. Whoever wants one model out of several has to keep a second table, or name the input and the full output path by hand, which repeats what the table already says.

The choice belongs where the rows come in, before any job is made from them. If I filter the rows there, the loop in `jobs_of_slots` stays as it is, and `check_files` gets only the jobs that are going to be built. Filtering the finished jobs instead would be too late: the loop probably checks that each row's input exists, so a slot nobody asked for could still stop the command because its recordings are on another machine. That would defeat half of the purpose.

So I put reading, the check for an empty table and the filter into one helper, `chosen_rows`, and `jobs_of_slots` calls it in place of `read_table`. Without `--only` the helper returns the rows right after the check for an empty table, so the same rows arrive in the same order and the message ": names no slot" is unchanged. With `--only`, `std::remove_if` keeps the remaining rows in the order of the table and not in the order of the command line.

Take a table `slots.csv` with the rows `olvo_model_5_fb,left` and `olvo_model_5_lr,right`. At present both rows reach the loop, whatever the user wants. With `--only olvo_model_5_fb`, `chosen_rows` returns the first row alone, and no job is made for `olvo_model_5_lr`. With `--only olvo_model_5_lr olvo_model_5_fb` both rows come back, `olvo_model_5_fb` first, because the table decides.

A misspelt name needs care. If the filter simply dropped what does not match, `--only olvo_model_5_fx` would leave no rows at all, and the command would end as if it had done its work. A wrong name next to a right one would be even easier to miss. The helper therefore looks up each name first and throws a `UsageError`, here "--only olvo_model_5_fx: slots.csv has no such slot". Naming a slot twice is harmless, since the filter goes over the rows and takes each of them once. If the table itself has a slot on two rows, both are kept, and they are then treated just as they are without `--only`.

`--only` with a plain INPUT means nothing, because there are no slots to choose from. `build` already refuses `--report` together with `--slots` by a `UsageError`, so I add a check of the same form beside that one instead of ignoring the option. I leave the rule on `--report` alone: a page still goes without `--slots`, even if `--only` leaves a single model.

On the command line I register the option through `add_value`, as `--slots` is, with `path_value()` as its check, because a slot is the name of a folder and a forgotten value should not swallow the next option. The target is a vector of strings, so several names can follow one `--only`. A comma-separated text would be the alternative, but a table field may be in quotes and so may hold a comma, which would make such a list ambiguous. The footer explains what `--slots` expects, so it should also say what `--only` does and that the inputs of the other slots may be absent. The three standard algorithms need `<algorithm>`.

Tests should pin down that one chosen slot out of two is built and the files of the other one are not touched, and that this also works when the other slot's input does not exist. They should also check that an unknown name and `--only` with an INPUT are refused before anything is written. Finally, a run without `--only` should still build every slot of the table.

@@ -1,4 +1,5 @@
 // wgr build: training file or recordings in, gesture model out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,7 @@
 daily use of the hands, and which classes are too alike.
 --slots builds several models: FILE has the header slot,input; a slot is the name of a
 model's folder, such as olvo_model_5_fb, and an input is a path relative to FILE.
+--only builds just the slots that it names; the inputs of the others need not be there.
 
 Examples:
   wgr build set -o models/olvo_model_5_fb/hgr_olvo.xml --background walks \
@@ -89,6 +91,8 @@
 struct Arguments {
   std::string input;
   std::string slots;
+  // Names of slots in the --slots file; empty: all of them are built.
+  std::vector<std::string> only;
   std::string out;
   std::string page;  // file; empty: none
   // Unset: hours are taken from the provenance's background seconds, e.g. 7200 s gives 2 h.
@@ -287,11 +291,33 @@
   return page;
 }
 
+// The rows of the --slots file whose slots --only names, in the order of the table; without
+// --only all of them. What is left out is not looked at any further, so that its input need
+// not be there.
+static std::vector<TableRow> chosen_rows(const Arguments& given) {
+  std::vector<TableRow> rows = read_table(given.slots, kSlotsHeader);
+  if (rows.empty()) throw UsageError(given.slots + ": names no slot");
+  if (given.only.empty()) return rows;
+  // A misspelt name would otherwise leave its model unbuilt without a word.
+  for (const std::string& name : given.only) {
+    const auto has_name = [&name](const TableRow& row) { return row.fields[0] == name; };
+    if (std::none_of(rows.begin(), rows.end(), has_name)) {
+      throw UsageError(
+          fmt::format("--only {}: {} has no such slot", name, given.slots));
+    }
+  }
+  const auto is_left_out = [&given](const TableRow& row) {
+    return std::find(given.only.begin(), given.only.end(), row.fields[0]) ==
+           given.only.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), is_left_out), rows.end());
+  return rows;
+}
+
 static std::vector<Job> jobs_of_slots(const Arguments& given) {
   // Inputs in the table are resolved relative to the folder that holds the table.
   const std::filesystem::path folder = std::filesystem::path(given.slots).parent_path();
-  const std::vector<TableRow> rows = read_table(given.slots, kSlotsHeader);
-  if (rows.empty()) throw UsageError(given.slots + ": names no slot");
+  const std::vector<TableRow> rows = chosen_rows(given);
   std::vector<Job> jobs;
   for (const TableRow& row : rows) {
     const std::string& slot = row.fields[0];
@@ -356,6 +382,9 @@
   if (!given.slots.empty() && !given.page.empty()) {
     throw UsageError("build: --report is of one model, and goes without --slots");
   }
+  if (!given.only.empty() && given.slots.empty()) {
+    throw UsageError("build: --only names slots of a table, and goes with --slots");
+  }
   const std::vector<Job> jobs = given.slots.empty()
                                     ? std::vector<Job>{{"", given.input, given.out}}
                                     : jobs_of_slots(given);
@@ -388,6 +417,9 @@
       ->option_text("FILE");
   add_value(*command, "--slots", given->slots, "Table of several models to build",
             path_value(), "FILE");
+  add_value(*command, "--only", given->only,
+            "With --slots, the slots to build; otherwise all of the table", path_value(),
+            "SLOT...");
   add_report_option(*command, given->page, kDrawnExamples);
   add_build_options(*command, given->options);
   add_value(*command, "--background-hours", given->background_hours,
